The catalogue tests look at the program's state once, right after a start or after one template is read. In practice a seller edits the printer settings, adds, renames or deletes template folders and repairs broken settings, and the program then has to pick up what is on disk now. A stale or doubled entry would pass unnoticed today. Please extend the suite to cover what a reload of the templates, a second start and a second reading of a corrected template give. The existing checks must stay, and the program itself must not change.

The tests I am extending share one shape: write some files, call InitGlobals or construct a TTemplate, and compare the result. That pins how a given set of files is read, but not what happens when the files differ the next time. The state is global, in OrderColumns, TemplateList, CurrHAO and the rest, so the second reading is where leftovers could appear. A list that is appended to without being emptied looks correct after the first fill.

ReloadTemplates is the obvious gap. Its declared contract is that it empties TemplateList and fills it again from the template folders. The simplest check belongs at the end of the listing test, where the catalogue holds EMS, N and 圆通. After a reload with nothing changed, the names must still be those three. A version that forgot to empty the list would give six entries, and the present checks would not notice.

Comparing whole name lists is clearer than comparing a size and then single elements, so I want a small helper that returns the names in catalogue order. It reads TmpName and not ShownName, because a template with bad settings gets a note in ShownName. It is also unclear from the declarations whether a folder without CFG.INI would get such a note. Where the note matters, I compare ShownName explicitly.

For the folder changes I prefer one test that walks through them in sequence, because each reload then starts from a catalogue that is already filled. It begins with folder b, named second. Adding A and C must give first, second, third after the reload, deleting b must leave first and third, and rewriting the settings of A must give renamed and third. The layout path of A must then end in new.fr3, which shows that more than the name is read again.

The folder names A, b and C are chosen on purpose. A plain comparison of character codes would sort them as A, C, b, while the declared order of ListSubDirs ignores case and gives A, b, C. I compare the result of ListSubDirs for TemplateRoot with the three full paths, so the order is pinned at its source as well as through the names.

Records are held through shared pointers, and the declarations say that a current template stays valid after it has left the list. I test this with a local TTemplatePtr instead of CurrTemplate, because I do not know whether a reload touches that global, and a test should not leave it set for the next one. After the settings change from before to after, the picked record must still say before while the new entry says after. Once the folder is deleted, the catalogue is empty and the picked record still has its path.

Broken settings need two views. The existing data-driven test constructs a record from garbage bytes and checks its message and fallback names. I let it continue with good settings in the same folder, so both the binary row and the row without an [INFO] section prove that a fresh record has an empty Problem, the name mended and the layout t.fr3. The TmpFileName of the first record stays N, as the existing check says.

The other view is the catalogue. A template that is good at start-up and is then overwritten with plain words must stay listed under its folder name g, with the note in ShownName, and the user must be told that the [INFO] section is missing. After the repair, a further reload lists it as mended. I compare the last message and not the number of messages, because how often a reload constructs a record is not something this test should fix.

Settings deserve the same treatment. In the first settings test the file gives offsets -25 and 16, the printer Office Laser and four columns. With a second file holding 7, -3, Label Printer and one column, another InitGlobals must give exactly those values. The single column must be 电话 with index 1. The existing check for an empty message list follows both starts, so it then covers both, and its comment should say so.

The gap test shows the opposite direction. With C_3 absent, the list stops at two columns although C_4 is in the file. With C_3 filled in, the next start must give four columns, the last being 收货地址 with index 4. I leave the offset abc in the second file, so the following check that CurrHAO is 0 still has its reason. The comment above the test speaks only of the gap and of LF-only line ends, so it needs a clause about the filled gap.

I considered calling LoadPrinterConfig for these settings cases instead of starting again. Its declaration does not say whether it clears the columns first or what it does about templates that share them, so a test would rest on a guess. InitGlobals is declared to build the whole global state, which makes a second call the safer thing to pin. For the same reason I do not add expectations about offsets outside the permitted range.

Column sharing can also go wrong on a later reading. Templates in column mode 1 use the storage of OrderColumns, which the present test proves by comparing constData once. I repeat the comparison after a reload and after a start with a third column c. The last column has to be read with constLast, because a non-const last would detach the list. Doing it after the pointer comparison keeps the order safe in any case.

In column mode 0 the template reads its own [COLUMNS] section. With C_4 given as bad|wide|M, the record has two columns and one message is shown. With a width of 75 the new record must have three columns, the last with index 4, width 75 and its flag set, and the message count must stay at 1. ColumnMode has to be set to 0 again for the second construction and put back to 1 straight afterwards, as the first construction in that test does.

Two boundary cases remain. A reload in a home without a template folder must leave the list empty, and the final check in that test then also covers its silence. Starting on a second home must move PrinterIniPath and TemplateRoot there, and replace the columns a and b with c and the template one with two. If the first home gains a template afterwards, a reload must still list two alone. All expectations use paths from TestHome, so nothing depends on the machine beyond its temporary folder.

@@ -6,6 +6,15 @@
 
 #include <QRegularExpression>
 #include <QTest>
+
+// The names of the catalogue's entries, in its order.
+static QStringList CatalogueNames()
+{
+    QStringList names;
+    for (const TTemplatePtr &t : TemplateList)
+        names << t->TmpName;
+    return names;
+}
 
 class TestCatalogue : public QObject {
     Q_OBJECT
@@ -35,18 +44,37 @@
         QCOMPARE(OrderColumns[2].ColIndex, 3);
         QCOMPARE(OrderColumns[3].ColName, QString("n"));
         QVERIFY(!OrderColumns[0].ColFlag);
-        // Settings that parse cleanly must not raise any message box.
+        // The seller changes the file and starts again: the new values replace the old ones, and
+        // the shorter column list leaves nothing of the longer one behind.
+        home.Write("config/PRINTER.INI", "[SYS]\r\nVAR_CURR_HAO=7\r\nVAR_CURR_VAO=-3\r\nVAR_CURR_PRINTER=Label Printer\r\n"
+                                          "[OrderColumn]\r\nC_1=电话\r\n");
+        InitGlobals(home.Path());
+        QCOMPARE(PrinterIniPath(), home.FilePath("config/PRINTER.INI"));
+        QCOMPARE(CurrHAO, 7);
+        QCOMPARE(CurrVAO, -3);
+        QCOMPARE(CurrPrinter, QString("Label Printer"));
+        QCOMPARE(OrderColumns.size(), 1);
+        QCOMPARE(OrderColumns[0].ColName, QString("电话"));
+        QCOMPARE(OrderColumns[0].ColIndex, 1);
+        // Settings that parse cleanly must not raise any message box, in either start.
         QVERIFY(ui.Shown.isEmpty());
     }
 
     // Keys run C_1, C_2, C_4: the absent C_3 stops the scan, so C_4 is never read and only two
-    // columns remain; LF-only line ends are accepted too.
+    // columns remain; LF-only line ends are accepted too. With C_3 filled in, the next start reads
+    // on to C_4.
     void gapInColumnKeysEndsTheList()
     {
         TestHome home;
         home.Write("config/PRINTER.INI", "[OrderColumn]\nC_1=订单编号\nC_2=买家会员名\nC_4=收货地址\n[SYS]\nVAR_CURR_HAO=abc\n");
         InitGlobals(home.Path());
         QCOMPARE(OrderColumns.size(), 2);
+        // The gap is closed, so the scan no longer stops before C_4.
+        home.Write("config/PRINTER.INI", "[OrderColumn]\nC_1=订单编号\nC_2=买家会员名\nC_3=联系电话\nC_4=收货地址\n[SYS]\nVAR_CURR_HAO=abc\n");
+        InitGlobals(home.Path());
+        QCOMPARE(OrderColumns.size(), 4);
+        QCOMPARE(OrderColumns[3].ColName, QString("收货地址"));
+        QCOMPARE(OrderColumns[3].ColIndex, 4);
         // A non-numeric offset such as "abc" falls back to 0 without a message.
         QCOMPARE(CurrHAO, 0);
     }
@@ -61,6 +89,9 @@
         QCOMPARE(CurrHAO, 0);
         QVERIFY(CurrPrinter.isEmpty());
         QVERIFY(OrderColumns.isEmpty());
+        QVERIFY(TemplateList.isEmpty());
+        // A reload finds no template folder either, which is no error.
+        ReloadTemplates();
         QVERIFY(TemplateList.isEmpty());
         QVERIFY(ui.Shown.isEmpty());
     }
@@ -89,6 +120,9 @@
         QCOMPARE(TemplateList[2]->TmpImgName, QString("demo.jpg"));
         // Listing a folder that does not exist gives an empty list rather than an error.
         QCOMPARE(ListSubDirs(home.FilePath("missing/")), QStringList());
+        // A reload with nothing changed gives the same list, not a second copy of each entry.
+        ReloadTemplates();
+        QCOMPARE(CatalogueNames(), QStringList({"EMS", "N", "圆通"}));
     }
 
     void templatesShareTheOrderColumns()
@@ -101,6 +135,18 @@
         // Equal constData means the template's column list shares OrderColumns' storage through
         // Qt's implicit sharing instead of holding its own parsed copy.
         QVERIFY(TemplateList[0]->Columns.constData() == OrderColumns.constData());
+        // The record a reload builds shares the same storage again.
+        ReloadTemplates();
+        QCOMPARE(TemplateList.size(), 1);
+        QVERIFY(TemplateList[0]->Columns.constData() == OrderColumns.constData());
+        // A column added to PRINTER.INI reaches the template at the next start.
+        home.Write("config/PRINTER.INI", "[OrderColumn]\nC_1=a\nC_2=b\nC_3=c\n");
+        InitGlobals(home.Path());
+        QCOMPARE(TemplateList.size(), 1);
+        QCOMPARE(TemplateList[0]->Columns.size(), 3);
+        QVERIFY(TemplateList[0]->Columns.constData() == OrderColumns.constData());
+        // constLast, because last() would detach the shared list.
+        QCOMPARE(TemplateList[0]->Columns.constLast().ColName, QString("c"));
     }
 
     void templateColumnsInColumnModeZero()
@@ -125,6 +171,17 @@
         QCOMPARE(ui.Shown.size(), 1);
         QCOMPARE(ui.Shown[0].Caption, QString("error-temp"));
         QCOMPARE(ui.Shown[0].Text, QString("'wide' is not a valid integer value"));
+        // With the width corrected, a new record has C_4 as well and no further message is shown.
+        home.Write("template/x/CFG.INI", "[INFO]\nTMP_NAME=x\nTMP_COL_CNT=4\n[COLUMNS]\nC_1=收货人|90|M\nC_3=电话|60|\nC_4=备注|75|M\n");
+        ColumnMode = "0";
+        TTemplate corrected(home.FilePath("template/x"));
+        ColumnMode = "1";
+        QCOMPARE(corrected.Columns.size(), 3);
+        QCOMPARE(corrected.Columns[2].ColName, QString("备注"));
+        QCOMPARE(corrected.Columns[2].ColIndex, 4);
+        QCOMPARE(corrected.Columns[2].ColWidth, 75);
+        QVERIFY(corrected.Columns[2].ColFlag);
+        QCOMPARE(ui.Shown.size(), 1);
         QCOMPARE(t.TmpName, QString("x"));
     }
 
@@ -193,6 +250,13 @@
         QCOMPARE(t.ShownName(), QString("g (设置有误, 不能使用)"));
         QVERIFY(t.Problem.contains(why));
         QCOMPARE(t.TmpFileName, QString("N"));
+        // Good settings in the same folder give a new record without a problem or a note.
+        home.AddTemplate("g", "mended");
+        TTemplate mended(home.FilePath("template/g"));
+        QVERIFY(mended.Problem.isEmpty());
+        QCOMPARE(mended.TmpName, QString("mended"));
+        QCOMPARE(mended.ShownName(), QString("mended"));
+        QCOMPARE(mended.LayoutPath(), home.FilePath("template/g/t.fr3"));
     }
 
     // 20000 consecutive keys are all read, and the last one keeps its own index and name.
@@ -207,6 +271,109 @@
         QCOMPARE(OrderColumns.size(), 20000);
         QCOMPARE(OrderColumns.last().ColName, QString("col20000"));
         QCOMPARE(OrderColumns.last().ColIndex, 20000);
+    }
+
+    // The catalogue follows the template folder while the program runs: a new folder, a deleted one
+    // and one with other settings each show after the next reload.
+    void reloadFollowsTheTemplateFolder()
+    {
+        TestHome home;
+        home.AddTemplate("b", "second");
+        InitGlobals(home.Path());
+        QCOMPARE(CatalogueNames(), QStringList({"second"}));
+
+        home.AddTemplate("C", "third");
+        home.AddTemplate("A", "first");
+        ReloadTemplates();
+        // Folders come in the order A, b, C: case does not count.
+        QCOMPARE(ListSubDirs(TemplateRoot()),
+                 QStringList({home.FilePath("template/A"), home.FilePath("template/b"), home.FilePath("template/C")}));
+        QCOMPARE(CatalogueNames(), QStringList({"first", "second", "third"}));
+
+        QVERIFY(DeleteDirTree(home.FilePath("template/b")));
+        ReloadTemplates();
+        QCOMPARE(CatalogueNames(), QStringList({"first", "third"}));
+
+        // Other settings in the same folder: the name and the layout file are both read again.
+        home.AddTemplate("A", "renamed", "new.fr3");
+        ReloadTemplates();
+        QCOMPARE(CatalogueNames(), QStringList({"renamed", "third"}));
+        QCOMPARE(TemplateList[0]->LayoutPath(), home.FilePath("template/A/new.fr3"));
+    }
+
+    // A template picked before a reload keeps what was read for it, even when its folder is gone;
+    // the catalogue gets a record of its own.
+    void pickedTemplateOutlivesItsEntry()
+    {
+        TestHome home;
+        const QString folder = home.AddTemplate("one", "before");
+        InitGlobals(home.Path());
+        QCOMPARE(TemplateList.size(), 1);
+        const TTemplatePtr picked = TemplateList[0];
+
+        home.AddTemplate("one", "after");
+        ReloadTemplates();
+        QCOMPARE(CatalogueNames(), QStringList({"after"}));
+        QCOMPARE(picked->TmpName, QString("before"));
+
+        QVERIFY(DeleteDirTree(folder));
+        ReloadTemplates();
+        QVERIFY(TemplateList.isEmpty());
+        QCOMPARE(picked->TmpName, QString("before"));
+        QCOMPARE(picked->TmpPath, folder);
+    }
+
+    // Settings that break while the program runs leave the template listed, with its note; the
+    // repair is taken up by the next reload, without a new start.
+    void reloadNoticesBrokenAndRepairedSettings()
+    {
+        TestHome home;
+        home.AddTemplate("a", "a");
+        home.AddTemplate("g", "good");
+        InitGlobals(home.Path());
+        QCOMPARE(CatalogueNames(), QStringList({"a", "good"}));
+        QVERIFY(TemplateList[1]->Problem.isEmpty());
+
+        home.Write("template/g/CFG.INI", "just some words\nand more\n");
+        ScriptedUi ui;
+        ReloadTemplates();
+        QCOMPARE(CatalogueNames(), QStringList({"a", "g"}));
+        QCOMPARE(TemplateList[1]->ShownName(), QString("g (设置有误, 不能使用)"));
+        QVERIFY(ui.LastText().contains(QString("CFG.INI 中没有 [INFO] 段")));
+        // The template beside it is not affected.
+        QVERIFY(TemplateList[0]->Problem.isEmpty());
+
+        home.AddTemplate("g", "mended");
+        ReloadTemplates();
+        QCOMPARE(CatalogueNames(), QStringList({"a", "mended"}));
+        QCOMPARE(TemplateList[1]->ShownName(), QString("mended"));
+    }
+
+    // A start on another program folder replaces the columns and templates of the first, and later
+    // reloads read the new folder.
+    void startOnAnotherHomeForgetsTheFirst()
+    {
+        TestHome first;
+        first.Write("config/PRINTER.INI", "[OrderColumn]\nC_1=a\nC_2=b\n");
+        first.AddTemplate("one", "one");
+        TestHome second;
+        second.Write("config/PRINTER.INI", "[OrderColumn]\nC_1=c\n");
+        second.AddTemplate("two", "two");
+
+        InitGlobals(first.Path());
+        QCOMPARE(TemplateRoot(), first.FilePath("template/"));
+        QCOMPARE(CatalogueNames(), QStringList({"one"}));
+
+        InitGlobals(second.Path());
+        QCOMPARE(PrinterIniPath(), second.FilePath("config/PRINTER.INI"));
+        QCOMPARE(TemplateRoot(), second.FilePath("template/"));
+        QCOMPARE(OrderColumns.size(), 1);
+        QCOMPARE(OrderColumns[0].ColName, QString("c"));
+        QCOMPARE(CatalogueNames(), QStringList({"two"}));
+
+        first.AddTemplate("three", "three");
+        ReloadTemplates();
+        QCOMPARE(CatalogueNames(), QStringList({"two"}));
     }
 
     void splitString_data()
